The key rotation tests start each chain from a launcher that has applied no step or has applied them all. A launcher that stopped part way is the usual case in the field, and nothing pins down how it catches up. Please cover joining after the first step, steps it may skip, a spare key revoking the other key, refusals after a good step, and saving the trust state after each step. Also cover the limits on keys per step and steps per chain file, and chains that mix minisign and kv signatures.

The chain table has two states that its simple rows start from. `start` trusts key one at sequence 0, and `atThree` is the state after both steps, at sequence 2. The row "1 -> 2 -> 3" goes from the first to the second, and "followed again: nothing changes" begins at the second and stays there. A launcher at sequence 1, which must skip one step and apply the next, does not appear.

That middle position matters because the site serves the whole chain as one file. The rules for following it say that steps at or below the state's sequence are skipped, and that the next step must be exactly sequence + 1. From `start` nothing is skipped, and from `atThree` everything is. A mistake in moving from skipping to applying could therefore pass both rows.

A concrete input shows the gap. Take a state that trusts two, has one revoked and stands at sequence 1, and give it the chain of `toTwo` and `toThree`. The first step has sequence 1, so it is skipped. The second has sequence 2, is signed by two, and must give exactly `atThree`. The present rows never ask this question, so I name that state `atTwo` and add a row for it, plus a row where only `toThree` is served.

The rules also say that the signatures of skipped steps need not verify. "followed again" touches this, because by then the keys that signed the steps are revoked. A sharper case is a step 1 signed by a key that `atTwo` has never trusted, followed by the real `toThree`. The skipped step must not spoil the result, and the step after it must still be checked in full. The counterpart is a refused row: the chain begins with a step that is skipped, and a stranger signs step 2. That one has to give the "not trusted" words.

The second thing worth pinning down is the spare key. The row "a spare key stays" trusts one and stranger, but key one signs the step that replaces itself, so the spare only survives. The documented reason for keeping a spare is the opposite direction: the spare signs the step that revokes the other key. I add `withSpare` and `spareRevokesOne` for that, with the expected state `afterSpare`, which trusts stranger and two and has one revoked. The same signed step doubles as the unverifiable skipped step above, since `atTwo` does not trust stranger.

Its refusal follows naturally. Once the spare has revoked one, a step 2 signed by one must be refused with "revoked", even though that key was trusted when the chain began. I also want a gap that comes after a good step, because "a gap in the sequence" fails on its very first element. With `toTwo` followed by a step numbered 3, the first step is fine and the chain must still give `std::nullopt` with "does not follow", because any refusal refuses the whole chain.

All of these fit the existing table. Its columns already hold a starting state, a chain, an expected state and refusal words, so separate tests would only repeat the loop. The new states are named constants because several rows share them, while one-off steps are signed inside their rows, as the present table does.

Longer chains do not fit a table row. For them I write a helper, `replacingChain`, which makes a given number of steps where each step is signed by the key it replaces and revokes that key. It also works out the state that a launcher should reach. It builds that state directly from the generated keys and never calls `followRotations`, so comparing the two is a real check. The revoked keys go into the expected state in step order, which is the order `atThree` already relies on.

The first user of the helper imitates a launcher over time. The served chain grows by one step per round, up to five steps. In each round the launcher follows all that is served, writes its state with `trustStateText`, reads it back with `parseTrustState`, and goes on from what it read. In round three, for example, it holds sequence 2 and sees three steps, so it skips two and must end at sequence 3. If the text form lost a revoked key or the sequence, the comparison within that round would show it, instead of only the final state being wrong.

The second user covers the limits. `kMaxKeysPerRotation` is 32 and `kMaxRotationSteps` is 64, and I want both sides of each limit. A step with 32 trust lines must read back equal to what was written, and one with 33 must be refused with a reason. A chain file of 64 steps must split into 64 steps and lead to the expected state, while one of 65 must be refused. I take the limits as inclusive, as their names say.

For the 65-step file there is a trap: `kMaxRotationBytes` could refuse it first, and the test would pass for the wrong reason. Each step has two key lines and a four-line signature, so it is a few hundred bytes and the whole file stays well below 64 KiB. I assert that size in the test, so a later change to the format cannot silently turn this into a size check. I do not pin the refusal words for these limits, because I have no firm basis for their wording. A non-empty reason is enough.

How `kMaxKeysPerRotation` counts a mixture of trust and revoke lines is not spelled out, so I use trust lines only. With those, 32 and 33 keys fall on either side of the limit whether the two kinds are counted together or apart. Similarly, I leave out a step that only revokes, since its acceptance probably depends on details that the documented format does not settle.

The minisign rotation test stops after one step: it checks that two is the only trusted key and does not look at the revoked list. I add that check and then continue the chain in two ways. In the first, kv signs step 2 with two, so a chain holds one signature from each program and must end with three trusted and with the old key and two revoked. In the second, the minisign program signs step 2 with the old key. That signature is sound in itself, with the right comment for sequence 2, so the refusal has to say "revoked". The old key is unencrypted, so the extra signature needs no password and costs little.

The opening comment describes the rotation tests as following chains and checking state and refusal text. That stays true but becomes incomplete, so it gains a mention of launchers part way through a chain and of the limits. No existing row or check changes, and all the new expectations rest on the documented rules or on refusal words that the table already uses. The keys are generated afresh on each run, as in the rest of these tests, so nothing may depend on particular ids.

@@ -5,7 +5,8 @@
  * appear in the parse reason, or parses and must give a given Verdict. The SignaturesWithMinisign
  * tests run the minisign program through sh in a temporary folder, so kv and minisign each sign
  * and verify the other's files and keys. The key rotation tests follow chains of signed steps from
- * a TrustState and check both the resulting state and the refusal text.
+ * a TrustState and check both the resulting state and the refusal text. They also cover launchers
+ * part way through a chain and the limits on keys per step and steps per chain file.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -391,6 +392,12 @@
   const SignedRotation toThree = signRotation(k.two, {2, {k.pub(k.three)}, {k.pub(k.two)}});
   // After both steps only three is trusted, one and two are revoked, and the sequence is 2.
   const TrustState atThree{{k.pub(k.three)}, {k.pub(k.one), k.pub(k.two)}, 2};
+  // A launcher that has applied only the first step.
+  const TrustState atTwo{{k.pub(k.two)}, {k.pub(k.one)}, 1};
+  // With stranger trusted beside one from the start, stranger can sign the step that revokes one.
+  const TrustState withSpare{{k.pub(k.one), k.pub(k.stranger)}, {}, 0};
+  const SignedRotation spareRevokesOne = signRotation(k.stranger, {1, {k.pub(k.two)}, {k.pub(k.one)}});
+  const TrustState afterSpare{{k.pub(k.stranger), k.pub(k.two)}, {k.pub(k.one)}, 1};
 
   auto tampered = toThree;
   // Adds a trust line for stranger after signing, so the step's text no longer matches its
@@ -413,6 +420,10 @@
       {"1 -> 2 -> 3", start, {toTwo, toThree}, atThree, nullptr},
       {"followed again: nothing changes", atThree, {toTwo, toThree}, atThree, nullptr},
       {"no steps", start, {}, start, nullptr},
+      {"joined after step 1", atTwo, {toTwo, toThree}, atThree, nullptr},
+      {"joined after step 1, only the rest served", atTwo, {toThree}, atThree, nullptr},
+      {"a skipped step need not verify", atTwo, {spareRevokesOne, toThree}, atThree, nullptr},
+      {"a spare key revokes the other", withSpare, {spareRevokesOne}, afterSpare, nullptr},
       {"a spare key stays",
        {{k.pub(k.one), k.pub(k.stranger)}, {}, 0},
        {toTwo},
@@ -429,6 +440,21 @@
        std::nullopt,
        "not trusted"},
       {"a gap in the sequence", start, {toThree}, std::nullopt, "does not follow"},
+      {"a gap after a good step",
+       start,
+       {toTwo, signRotation(k.two, {3, {k.pub(k.three)}, {}})},
+       std::nullopt,
+       "does not follow"},
+      {"an unknown key after a skipped step",
+       atTwo,
+       {toTwo, signRotation(k.stranger, {2, {k.pub(k.stranger)}, {}})},
+       std::nullopt,
+       "not trusted"},
+      {"signed by the key the spare revoked",
+       withSpare,
+       {spareRevokesOne, signRotation(k.one, {2, {k.pub(k.three)}, {}})},
+       std::nullopt,
+       "revoked"},
       {"changed after signing", start, {toTwo, tampered}, std::nullopt, "does not match"},
       {"signature moved to another step", start, {toTwo, wrongComment}, std::nullopt, "trusted comment"},
       {"a release signature over a rotation", start, {toTwo, releaseSigned}, std::nullopt, "trusted comment"},
@@ -485,6 +511,72 @@
       &reason));
 }
 
+// `count` steps starting from {first}, each signed by the key it replaces and revoking it. `end`
+// becomes the state that following all of them must give, built without followRotations.
+std::vector<SignedRotation> replacingChain(const SecretKey& first, std::uint64_t count, TrustState& end) {
+  std::vector<SignedRotation> steps;
+  SecretKey current = first;
+  end = TrustState{{publicKeyOf(first)}, {}, 0};
+  for (std::uint64_t sequence = 1; sequence <= count; ++sequence) {
+    const SecretKey next = generateSecretKey();
+    steps.push_back(signRotation(current, {sequence, {publicKeyOf(next)}, {publicKeyOf(current)}}));
+    end.trusted.assign(1, publicKeyOf(next));
+    end.revoked.push_back(publicKeyOf(current));
+    end.sequence = sequence;
+    current = next;
+  }
+  return steps;
+}
+
+TEST(KeyRotation, GrowingChainFollowedThroughSavedStates) {
+  const SecretKey first = generateSecretKey();
+  TrustState end;
+  TrustState state{{publicKeyOf(first)}, {}, 0};
+  // The site appends one step at a time; the launcher follows the whole chain each time, from the
+  // state it saved the time before.
+  std::vector<SignedRotation> served;
+  for (const auto& step : replacingChain(first, 5, end)) {
+    served.push_back(step);
+    SCOPED_TRACE(served.size());
+    std::string reason;
+    auto next = followRotations(state, served, &reason);
+    ASSERT_TRUE(next) << reason;
+    EXPECT_EQ(next->sequence, served.size());
+    auto saved = parseTrustState(trustStateText(*next), &reason);
+    ASSERT_TRUE(saved) << reason;
+    EXPECT_EQ(*saved, *next);
+    state = *saved;
+  }
+  EXPECT_EQ(state, end);
+}
+
+TEST(KeyRotation, LimitsOfStepsAndChains) {
+  std::string reason;
+  Rotation step;
+  step.sequence = 1;
+  for (std::size_t i = 0; i < kMaxKeysPerRotation; ++i) step.trust.push_back(publicKeyOf(generateSecretKey()));
+  EXPECT_EQ(parseRotation(rotationText(step), &reason), step) << reason;
+  step.trust.push_back(publicKeyOf(generateSecretKey()));
+  reason.clear();
+  EXPECT_FALSE(parseRotation(rotationText(step), &reason));
+  EXPECT_FALSE(reason.empty());
+
+  const SecretKey first = generateSecretKey();
+  TrustState end;
+  std::vector<SignedRotation> steps;
+  const std::string longest = rotationChainText(replacingChain(first, kMaxRotationSteps, end));
+  ASSERT_TRUE(parseRotationChain(longest, steps, &reason)) << reason;
+  EXPECT_EQ(steps.size(), kMaxRotationSteps);
+  EXPECT_EQ(followRotations({{publicKeyOf(first)}, {}, 0}, steps, &reason), end) << reason;
+
+  const std::string tooLong = rotationChainText(replacingChain(first, kMaxRotationSteps + 1, end));
+  // Within the size bound, so the number of steps is what refuses it.
+  ASSERT_LE(tooLong.size(), kMaxRotationBytes);
+  reason.clear();
+  EXPECT_FALSE(parseRotationChain(tooLong, steps, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(SignaturesWithMinisign, RotationSignedByMinisign) {
   test::TempDir dir;
   RotationKeys k;
@@ -505,6 +597,22 @@
   ASSERT_TRUE(state) << reason;
   // The step revokes the minisign-made key and trusts two, so two is the only key left.
   EXPECT_EQ(state->trusted, std::vector<PublicKey>{k.pub(k.two)});
+  EXPECT_EQ(state->revoked, std::vector<PublicKey>{*old});
+  ASSERT_EQ(steps.size(), 1u);
+
+  // kv signs the next step with the key that the minisign-signed step brought in.
+  const SignedRotation byKv = signRotation(k.two, {2, {k.pub(k.three)}, {k.pub(k.two)}});
+  const TrustState atThree{{k.pub(k.three)}, {*old, k.pub(k.two)}, 2};
+  EXPECT_EQ(followRotations({{*old}, {}, 0}, {steps[0], byKv}, &reason), atThree) << reason;
+
+  // The old key still makes sound minisign signatures, but it can no longer sign a step.
+  const std::string late = rotationText({2, {k.pub(k.three)}, {}});
+  test::writeFile(dir / "late", late);
+  signedBy = run("minisign -S -s old.key -m late -t '" + rotationComment(2) + "'", dir.path());
+  ASSERT_EQ(signedBy.exitCode, 0) << signedBy.errors;
+  const SignedRotation byOld{late, test::readFile(dir / "late.minisig")};
+  EXPECT_FALSE(followRotations({{*old}, {}, 0}, {steps[0], byOld}, &reason));
+  EXPECT_NE(reason.find("revoked"), std::string::npos) << reason;
 }
 
 }  // namespace
